The application tests say little about requests that are refused or change nothing. We want them to pin these outcomes:
- A preprocessing script or view options that cannot be written are reported as a failure, and the same call works again once the obstacle is gone.
- A missing file that was never in the recent list leaves the list and recent.ini alone.
- The question asked before a drawing is left decides the answer every time.
- A generation without a diagram keeps the simulation's function but still makes the marks stale.

A silent failure here would cost the user settings or a drawing.

The opening comment of these tests names the folder, the settings files, the start-up arguments and the diagram path passed between threads. What it does not name is the application declining to do something, or doing nothing on purpose. The header of CLumasetApp and that of ViewOptions promise results for exactly those situations, so I want the promises held by checks and not only by comments.

The promises I rely on are short. WritePrepexpBat returns false and gives a message when it cannot rewrite the script. SaveIni returns false when vandor.ini cannot be written. UpdateRecentFiles rewrites recent.ini only when the list changed. mayLeaveDrawing is true without a question and otherwise returns what leaveDrawingQuestion returns. handOffGeneratedModel leaves the simulation's function alone for an empty diagram, but the marks become stale either way.

The two write failures need an obstacle that works wherever the tests run. Taking away write permission is the obvious one, but root ignores file permissions, so a test run as root would see the write succeed. A folder standing where the file belongs stops a plain open for writing. If there is a file inside that folder, it also withstands a temporary file being renamed over it, or the target being removed first with a simple remove. I do not need to know which way the program writes.

I put that obstacle into a helper, blockFile, next to withFolder, because two tests need it. It removes an existing file and then calls writeText on a path below it. writeText goes through TestSupport::writeFile, which makes missing parent folders, so one call creates both the folder and the file in it. std::filesystem::remove only returns false when nothing is there, so the helper also works for vandor.ini before it has ever been saved.

For the script I call WritePrepexpBat directly, with TestDialogs given to the constructor so that a message is recorded and no box is opened. With "/opt/cross/bin/gcc" the script should contain EX_COMPILER='/opt/cross' and no longer EX_COMPILER='/usr', which shows that it was rewritten and not appended to. With the folder in place, the same argument must give false and at least one message. I clear the recorded messages just before that call, so anything reported earlier cannot satisfy the check.

I do not compare the message text or count the messages. The header promises a message but not its wording, and a test that fixed the wording would fail on a harmless rephrasing. After the failure I remove the folder and call once more, expecting true. That catches a failed attempt that leaves something behind which blocks the next one.

The view options get the same treatment. I set windowColor to true, block vandor.ini and expect SaveIni to return false. Then the folder goes, SaveIni must return true, and the text must contain WindowColor = 1. I look for that line in the file and do not load the options back, because the point is that the refused save reached the disk on the second try; a round trip would add a dependence on reading that this test does not need.

In RecentFiles, the step that follows the place I extend deletes files[4] and passes it to UpdateRecentFiles, so it covers a missing file that is in the list. The other half is a missing file that is not. I copy recentFiles, write "untouched" into recent.ini and pass never.svg, a name that is not created. The list must equal the copy and the file must still read "untouched". An implementation that rewrites recent.ini on every call for a missing path would pass the present step and fail this one. Overwriting the file does no harm to the deletion step after it, because the list changes there and recent.ini is written again from memory.

For leaving a drawing, I use a question that counts its calls and returns a variable. Before it is set, mayLeaveDrawing gives true. With the variable at false the result is false, and with true it is true, after which the count must be 2. The count matters because an answer that was remembered would be wrong as soon as the user edits the drawing again. I set the function directly and build no CMainFrame, since the save question of the main window is a separate matter and this test is about the application object passing the answer on.

The empty hand-off belongs in PendingDiagramIsHandedBetweenThreads, right after the checks on the path "/m/SVG/main_main.svg", since by then a function has probably been set from that path and the stale mark has been taken. A second worker hands over an empty diagram and an empty source. takeSimulationMarksStale must be true again, and simFunction must still be "main". If the empty path were treated like an ordinary one, the function name would probably be lost, and this check would show it.

I leave simSourceFile unchecked for that case. The header says only that the function is left alone, and I would be guessing about the source. The same holds for the pending path after an empty hand-off. The reader in the thread part below skips empty paths, so it does not matter there what the empty hand-off leaves pending. The worker is joined before anything is read, so reading simFunction without the mutex is safe.

What remains is the opening comment, which should name the refusals and the question before a drawing is left, so that the next person knows where such cases belong. No existing expectation changes. The added checks should pass with the program as it is, provided that it keeps what its headers say; if one fails, I would look at the program first and not weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the application on scratch folders and checks what it leaves on disk and in memory: the
- * folder, its settings files, the start-up arguments and the diagram path passed between threads.
+ * folder, its settings files, the start-up arguments and the diagram path passed between threads,
+ * and what it does when a file cannot be written or the user does not want to leave the drawing.
  * Constructing CLumasetApp creates the working folder, makes it the current folder of the whole
  * process and reads setup.ini, so a test that needs other tool settings writes that file first and
  * then makes a new application. View options and recent files are saved through calls on app.view.
@@ -22,6 +23,13 @@
     for (size_t at; (at = text.find("<W>")) != std::string::npos;)
         text.replace(at, 3, folder);
     return text;
+}
+
+// Makes every attempt to write the file fail: a folder with a file in it takes its place. Taking
+// away the write permission instead would not stop a test that runs as root.
+void blockFile(const std::string& path) {
+    std::filesystem::remove(path);
+    writeText(path + "/inside", "");
 }
 
 } // namespace
@@ -95,6 +103,25 @@
     app.tools.GetCompilerKind("C:\\MinGW\\bin\\gcc.exe");
     EXPECT_EQ(app.tools.compilerKind, 0);
     EXPECT_EQ(app.tools.compilerRoot, "C:/MinGW");
+}
+
+TEST(CLumasetApp, PreprocessingScriptIsRewrittenOrTheFailureIsShown) {
+    AppScratch scratch;
+    TestDialogs dialogs;
+    CLumasetApp app(scratch.path(), &dialogs);
+    EXPECT_TRUE(app.WritePrepexpBat("/opt/cross/bin/gcc"));
+    std::string script = readText(scratch / "prepexp.sh");
+    EXPECT_NE(script.find("EX_COMPILER='/opt/cross'\n"), std::string::npos);
+    EXPECT_EQ(script.find("EX_COMPILER='/usr'\n"), std::string::npos);
+    // Only what the failing call reports may count.
+    dialogs.messages.clear();
+    blockFile(scratch / "prepexp.sh");
+    EXPECT_FALSE(app.WritePrepexpBat("/opt/cross/bin/gcc"));
+    EXPECT_FALSE(dialogs.messages.empty());
+    // The failure leaves nothing behind that would stop the next attempt.
+    std::filesystem::remove_all(scratch / "prepexp.sh");
+    EXPECT_TRUE(app.WritePrepexpBat("/opt/cross/bin/gcc"));
+    EXPECT_NE(readText(scratch / "prepexp.sh").find("EX_COMPILER='/opt/cross'\n"), std::string::npos);
 }
 
 TEST(CLumasetApp, CommandLine) {
@@ -145,6 +172,18 @@
     EXPECT_EQ(app.view.imgFolderPath, "/pictures, old");
 }
 
+TEST(CLumasetApp, ViewOptionsThatCannotBeSavedAreReported) {
+    AppScratch scratch;
+    CLumasetApp app(scratch.path());
+    app.view.windowColor = true;
+    blockFile(scratch / "vandor.ini");
+    EXPECT_FALSE(app.view.SaveIni());
+    // The option is still in memory, so the same call saves it once the way is free.
+    std::filesystem::remove_all(scratch / "vandor.ini");
+    EXPECT_TRUE(app.view.SaveIni());
+    EXPECT_NE(readText(scratch / "vandor.ini").find("\nWindowColor = 1\n"), std::string::npos);
+}
+
 TEST(CLumasetApp, MalformedIniKeepsTheDefaults) {
     AppScratch scratch;
     CLumasetApp app(scratch.path());
@@ -190,6 +229,12 @@
     // other three paths survive although recent.ini was overwritten above.
     EXPECT_EQ(app.view.recentFiles,
               (std::vector<CString>{upper.c_str(), files[4].c_str(), files[3].c_str(), files[1].c_str()}));
+    // A missing file that was not listed changes nothing, so recent.ini is not rewritten either.
+    const std::vector<CString> listed = app.view.recentFiles;
+    writeText(scratch / "recent.ini", "untouched");
+    app.view.UpdateRecentFiles((scratch / "never.svg").c_str());
+    EXPECT_EQ(app.view.recentFiles, listed);
+    EXPECT_EQ(readText(scratch / "recent.ini"), "untouched");
     // A deleted file leaves the list.
     std::filesystem::remove(files[4]);
     app.view.UpdateRecentFiles(files[4].c_str());
@@ -197,6 +242,24 @@
               withFolder("[RecentFiles] \npath = <W>/C.SVG\npath = <W>/d.svg\n"
                          "path = <W>/b.svg\n \n",
                          scratch.path()));
+}
+
+TEST(CLumasetApp, LeavingTheDrawingIsDecidedByTheQuestion) {
+    AppScratch scratch;
+    CLumasetApp app(scratch.path());
+    // Until somebody sets the question, the drawing may go.
+    EXPECT_TRUE(app.mayLeaveDrawing());
+    int asked = 0;
+    bool answer = false;
+    app.leaveDrawingQuestion = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(app.mayLeaveDrawing());
+    answer = true;
+    EXPECT_TRUE(app.mayLeaveDrawing());
+    // The first answer was not kept: each request asks again.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(CLumasetApp, PendingDiagramIsHandedBetweenThreads) {
@@ -213,6 +276,12 @@
     EXPECT_EQ(app.takePendingDiagram(), "/m/SVG/main_main.svg");
     EXPECT_EQ(app.takePendingDiagram(), "");
     EXPECT_EQ(app.lastPendingDiagramPath(), "/m/SVG/main_main.svg");
+
+    // A generation without a diagram to open leaves the function alone, yet the marks are stale.
+    std::thread emptyWorker([&] { app.handOffGeneratedModel("", ""); });
+    emptyWorker.join();
+    EXPECT_TRUE(app.takeSimulationMarksStale());
+    EXPECT_EQ(app.session.simFunction, "main");
 
     // Many writers and one reader: every path read is one that was written whole.
     std::atomic<bool> stop{false};
